When a report cannot be printed, the failure text often misleads or says too little. A stalled printer reads as "Connection timed out", a pipe nobody reads as "No such device or address", and a missing folder as a missing file. A failed write does not tell how much was taken, and the error number can be overwritten before it is reported. Failures to open, write or close the destination should give the system's reason reliably and add what helps to find the cause. The present wording should stay as the start of each message, and the failure kind should stay the same.

Apart from the status byte, the printer's only diagnostic is the text of the `Failure` it throws. `raisePrinterFailure` builds that text from a short phrase with the path and from `std::strerror(error)`, and nothing else. As the recovery reports the failure and the program goes on with the next step, this one line is probably all a user gets to work with. It therefore has to be both correct and specific.

In several cases the system's text points the wrong way. When `::poll` returns 0, the code passes `ETIMEDOUT`, which on Linux reads "Connection timed out", although there is no connection, only a printer that takes nothing. The open is non-blocking, so a named pipe without a reader fails with `ENXIO`, which reads "No such device or address" although the pipe exists. The claim opens with `O_CREAT`, so "No such file or directory" is about a missing folder on the way to the file, while a reader naturally takes it to mean the file itself.

The error number is also not held safely. In the claim and the release, `errno` is passed as an argument beside `"cannot open " + path_.string()` or its close counterpart. C++ leaves the order of evaluating arguments open, so the strings may be built first, and their allocations may change `errno`. The write path has a more concrete case: after `EPIPE` it calls `block.takeRaisedSignal()` and reads `errno` only afterwards. That function calls `sigtimedwait`, which sets `errno` when it fails, so a broken pipe can be reported under another reason.

I want to keep one place that formats failures, so `raisePrinterFailure` takes a third argument, a detail that goes in brackets after the system's text. Replacing the system's text with my own wording would read more smoothly, but it would drop the standard phrase people search for, and it would change the start of messages that something may already match. With the detail at the end, the present message remains as a prefix and the kind remains `FailureKind::other`. Any test that compares a whole message still has to be checked.

For a failed open, a small helper, `openFailureDetail`, chooses the detail. On `ENOENT` it states the rule that a missing file is created and a missing folder is not. That holds for a dangling symbolic link as well, where a check of the path's own folder could give a wrong answer. On `ENXIO` it uses `stat` and mentions a reader only if the path is a pipe, because an absent device can give the same number. Any other error gets an empty detail, and the message then stays as it is today.

For writes, the useful fact is how far the call got. `done` counts the bytes already taken and `bytes.size()` is the total, so `writeProgress` turns them into a short phrase. The count covers one write call and not the whole report, and the comment on the helper says so. Counting over a whole claim would need a new member in the class, and the count for a single call already separates a write that never started from one that stopped halfway.

Take a write of 1000 bytes to `/dev/usb/lp0` with the default stall of ten seconds, where the device takes 400 bytes and then nothing more. The present lines give "printer: cannot write /dev/usb/lp0: Connection timed out". The new lines give the same text followed by "(no progress for 10000 ms, 400 of 1000 bytes taken)". The duration comes from the same `int` that `::poll` receives, so the message always names the wait that was actually asked for.

For a second example, take a claim on a pipe `/tmp/lpt` that no process reads. Today it ends in "printer: cannot open /tmp/lpt: No such device or address". Afterwards the same text is followed by "(no reader has the pipe open)". The two messages call for different actions: the first suggests a wrong path, the second tells the user to start the reading program.

Two smaller cases remain. A write that returns 0 sets no `errno`, and `EIO` stands in for it, so today it looks like a real input/output error. The detail now says that the write returned 0, which keeps the two apart. A failing close can be the first sign that bytes accepted earlier did not reach the destination, so its message warns that bytes already written may be lost. An interrupted close is still not raised, and the timeout is still decided by `::poll` returning 0.

Tests should pin down the parts a user relies on. A claim on a pipe without a reader should mention the reader, and a claim below a missing folder should mention the folder. A write to a full pipe with a short stall should give the stall in milliseconds and a count that ends in the size passed in. A write after the reader has gone should still carry the text of `EPIPE`. Each test should look for these parts within the message and not compare the system's wording in full, since that can vary with the platform and the locale.

@@ -23,8 +23,19 @@
 
 namespace {
 
-[[noreturn]] void raisePrinterFailure(const std::string& what, int error) {
-    throw Failure(FailureKind::other, "printer: " + what + ": " + std::strerror(error));
+// How much of one write was taken before it failed; it counts the bytes of that write, not those
+// of the whole report.
+std::string writeProgress(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// The detail, unless it is empty, follows the system's text in brackets: that text alone can
+// mislead, as when a printer that is off line gives "Connection timed out".
+[[noreturn]] void raisePrinterFailure(const std::string& what, int error,
+                                      const std::string& detail) {
+    std::string message = "printer: " + what + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw Failure(FailureKind::other, message);
 }
 
 // Non-blocking: the open of a pipe without a reader fails at once instead of waiting, and a write
@@ -36,6 +47,17 @@
                     O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the system's text leaves out about a failed claim. With O_CREAT, ENOENT is about a folder
+// and not the file; a pipe without a reader gives ENXIO, whose text speaks of a missing device.
+std::string openFailureDetail(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return "a missing file is created, a missing folder is not";
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return "no reader has the pipe open";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +98,12 @@
         return;
     }
     const int fd = openForAppend(path_, O_CREAT);
-    if (fd < 0) raisePrinterFailure("cannot open " + path_.string(), errno);
+    if (fd < 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        raisePrinterFailure("cannot open " + path_.string(), error,
+                            openFailureDetail(path_, error));
+    }
     fd_ = fd;
 }
 
@@ -97,14 +124,21 @@
             pollfd ready{fd_, POLLOUT, 0};
             // The wait starts afresh after each byte taken, so stall_ limits the time without
             // progress, not the whole write. An interrupted poll just tries the write again.
-            if (::poll(&ready, 1, static_cast<int>(stall_.count())) == 0) {
-                raisePrinterFailure("cannot write " + path_.string(), ETIMEDOUT);
+            const int stallMs = static_cast<int>(stall_.count());
+            if (::poll(&ready, 1, stallMs) == 0) {
+                raisePrinterFailure("cannot write " + path_.string(), ETIMEDOUT,
+                                    "no progress for " + std::to_string(stallMs) + " ms, " +
+                                        writeProgress(done, bytes.size()));
             }
             continue;
         }
-        if (written < 0 && errno == EPIPE) block.takeRaisedSignal();
-        // A write that returns 0 sets no errno, so EIO stands in for it.
-        raisePrinterFailure("cannot write " + path_.string(), written < 0 ? errno : EIO);
+        // Kept first, as taking the signal off and building the message may both change errno. A
+        // write that returns 0 sets no errno, so EIO stands in for it.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EPIPE) block.takeRaisedSignal();
+        std::string detail = writeProgress(done, bytes.size());
+        if (written == 0) detail = "the write returned 0, " + detail;
+        raisePrinterFailure("cannot write " + path_.string(), error, detail);
     }
 }
 
@@ -118,7 +152,11 @@
     // On Linux the descriptor is gone even when close is interrupted, so EINTR is neither retried
     // nor raised.
     if (::close(fd) != 0 && errno != EINTR) {
-        raisePrinterFailure("cannot close " + path_.string(), errno);
+        // Kept first, as building the message may change errno. The close can be the first to
+        // tell that bytes taken by an earlier write did not arrive.
+        const int error = errno;
+        raisePrinterFailure("cannot close " + path_.string(), error,
+                            "bytes already written may be lost");
     }
 }
 
